The estimate fuzz target checks only the overload of count_tokens_fast_batch that takes a vector of views, and it passes at most eight texts per run. The overload that takes a shared batch is not run here, and batches this small probably never get split between pool threads. Make the target check both overloads against the single counts, including the number of results, on batches that range from a few texts to a couple of thousand. The shared batch must own its texts, as its contract demands. Saved fuzz inputs may decode to different texts afterwards.

The target builds up to eight strings from the fuzz input, takes views of them and calls count_tokens_fast_batch once with the vector of views. It then walks the texts, compares count_tokens_fast with reference for each one, and compares the batch entry at the same index with that single count. That is a sound check of the scan itself, but it is thin on the batch side.

The first gap is the second overload. The header fast_estimate.h also declares count_tokens_fast_batch over a std::shared_ptr<const SharedTexts>, which returns a platform::MapValues instead of a vector. It documents that pool threads may still hold the batch after the call returns. That overload has the more delicate lifetime rules and a result made of ranges, and this target does not call it at all.

The second gap is size. The worker pool helpers plan work by weight, and weighted_ranges collapses the plan to one range when the total is below a threshold. I have not checked which threshold the estimate uses, but eight short texts probably stay below it, so even the vector overload probably runs in one piece here. The third gap is smaller: the loop reads batch[k] only for k below texts.size(), so a result with surplus entries passes, and one that is too short is read out of bounds instead of being reported.

To get larger batches I repeat the texts instead of generating more of them. Raising the limit of eight would not help much, because every generated text uses up fuzz input and the loop ends when that input is gone. Repeating views costs no input and almost no memory, since the strings are stored once. The number of copies is 1 for about half the inputs and 2 to 256 for the rest, so the largest batch has 2048 entries while many runs stay as cheap as they are now. It has to be drawn before the texts, because generating them can consume everything. The price is that a saved input now decodes to different texts, although it remains a legal input.

Plain repetition has a weakness: if each copy lists the texts in the same order, a range of results written one whole copy too early or too late looks correct. I therefore rotate the order by one text per copy, using (k + c) % texts.size(). This does not catch every displacement, and with a single text all the expected values are equal, but even then a missing or stale value shows up whenever it differs from the expected one. The modulo is safe for an empty list, because the inner loop does not run when there are no texts.

Lifetime needs care. SharedTexts says that whoever builds one must keep the viewed memory alive until the object is destroyed, and speculative_map may let the last reference go on a pool thread. Strings local to the fuzz function would break that contract and could produce false use-after-free reports. So the strings live in OwnedTexts, a small struct derived from SharedTexts, and the views are taken only after the last string has been pushed. I fill in bytes as well, because the struct defines it as the total size of the views.

I call the vector overload first, with the same views, and then move the only shared_ptr into the other overload. Keeping a reference in the fuzz function would be simpler, but it would hide a kernel that reads the texts after releasing its own reference. With the move, a sanitizer build has a chance to notice. The local name texts refers into that object, so nothing may use it after the move; the expected values are kept in a separate vector for that reason.

For the MapValues result I compare range by range through for_each_range and do not call to_vector first. Converting would copy the ranges into a vector sized beforehand, and it would not tell me whether they are contiguous. The matches helper requires that the size agrees, that each range begins where the previous one ended, that no range passes the end of expected, and that the values are equal. The bounds are tested before std::equal, so a bad range leads to a false result and not to an invalid read of expected. An empty batch passes when size() is 0 and no values are reported.

Take the texts "a" and "", whose counts are 1 and 0 by the documented rules. Today the views are those two texts, and the loop accepts any batch that starts with 1, 0, so a result of 1, 0, 7 would pass. With three copies the views become "a", "", "", "a", "a", "", and the expected values are 1, 0, 0, 1, 1, 0. The vector overload must return exactly those six values. The shared overload may deliver them as one range, or for instance as [0, 4) and [4, 6), but a second range starting at 5 is rejected. With one copy the expected values are 1, 0, and the surplus 7 is now refused.

The comparison between count_tokens_fast and reference stays, and it runs once per distinct text, because repeating it for each copy would only cost time. Both batch comparisons are made against those verified counts, so the old guarantee that a batch entry equals its single count still holds. What remains to be checked is whether the largest batches really cross the parallel threshold. If they do not, the upper limit of 256 copies is the number to raise.

@@ -1,15 +1,22 @@
 // Fuzzes the token estimate: the block scan must equal a plain per-character
-// walk on every valid UTF-8 input, and the batch must equal the singles.
+// walk on every valid UTF-8 input, and both batch overloads must equal the
+// singles, on small batches and on large ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/base/shared_texts.h"
 #include "core/base/unicode.h"
 #include "core/base/utf8.h"
+#include "core/platform/worker_pool.h"
 #include "core/tokenizer/fast_estimate.h"
 
 namespace {
@@ -56,6 +63,22 @@
   return r == 0 ? 1 : r;
 }
 
+// Whether the ranges of values cover expected in order, without gap or overlap, and hold the same
+// numbers.
+bool matches(const pelrin::platform::MapValues& values,
+             const std::vector<std::uint64_t>& expected) {
+  if (values.size() != expected.size()) return false;
+  std::size_t done = 0;
+  bool same = true;
+  values.for_each_range([&](std::size_t begin, std::size_t end, const std::uint64_t* v) {
+    // The bounds come first, so that a wrong range never leads to a read outside expected.
+    same = same && begin == done && begin <= end && end <= expected.size() &&
+           std::equal(v, v + (end - begin), expected.data() + begin);
+    done = end;
+  });
+  return same && done == expected.size();
+}
+
 // Builds valid UTF-8 from code points favouring white space and punctuation.
 std::string make_text(FuzzedDataProvider& in) {
   // The picks mix one-, two-, three- and four-byte encodings with many non-ASCII White_Space
@@ -77,20 +100,44 @@
   return s;
 }
 
+// A shared batch that owns the strings its views point into, because a pool thread may still read
+// them after count_tokens_fast_batch has returned.
+struct OwnedTexts final : pelrin::SharedTexts {
+  std::vector<std::string> texts;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<std::string> texts;
+  // Listing the texts many times makes a batch large without using up fuzz input. The number is
+  // drawn first because the texts may consume all of the input.
+  const std::size_t copies =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(2, 256) : 1;
+  auto owned = std::make_shared<OwnedTexts>();
+  std::vector<std::string>& texts = owned->texts;
   while (in.remaining_bytes() > 0 && texts.size() < 8) texts.push_back(make_text(in));
-  // The views point into texts, so texts must not be resized while they are in use.
-  std::vector<std::string_view> views(texts.begin(), texts.end());
-  const auto batch = pelrin::tokenizer::count_tokens_fast_batch(views);
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    const std::uint64_t fast = pelrin::tokenizer::count_tokens_fast(texts[k]);
-    // Aborting tells the fuzzer that the fast count disagreed with the reference or with its batch
-    // entry.
-    if (fast != reference(texts[k]) || batch[k] != fast) std::abort();
+  std::vector<std::uint64_t> singles;
+  for (const std::string& text : texts) {
+    singles.push_back(pelrin::tokenizer::count_tokens_fast(text));
+    // Aborting tells the fuzzer that the fast count disagreed with the reference.
+    if (singles.back() != reference(text)) std::abort();
+  }
+  // The views point into texts, so texts must not be resized from here on. Each copy starts one
+  // text later than the one before, so that results moved by a whole copy can be told apart.
+  std::vector<std::uint64_t> expected;
+  for (std::size_t c = 0; c < copies; ++c) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const std::size_t t = (k + c) % texts.size();
+      owned->views.push_back(texts[t]);
+      owned->bytes += texts[t].size();
+      expected.push_back(singles[t]);
+    }
+  }
+  if (pelrin::tokenizer::count_tokens_fast_batch(owned->views) != expected) std::abort();
+  // The call gets the only reference to the batch, so texts must not be used after it.
+  if (!matches(pelrin::tokenizer::count_tokens_fast_batch(std::move(owned)), expected)) {
+    std::abort();
   }
   return 0;
 }
